The drop-down list answers only Up and Down when the user wants another entry. On a folded list, Left, Right, Home and End are passed on to the dialog; on a dropped-down list they are swallowed without effect. A Windows combo box uses all of these keys, so keyboard users lose the quick way to either end of a list. Left and Right should act as Up and Down do, while Home and End should go to the first and last entry. This should change the selection when folded and the highlight when dropped down. Up and Down must behave as before.

The gap is in `ListKey`. While the list is folded up, the switch handles `Key::OpenList`, `Key::Up` and `Key::Down`, and its default branch returns false. The header defines that false as "the key is not the list's", so it goes to the dialog. Left, Right, Home and End therefore never reach the selection, even though the `Key` enum already has a value for each of them.

While the list is dropped down, the effect is different but no better. The comment there says that the list keeps every key except Tab and the close box, yet only Up and Down move `c.highlight` to another entry. Home or End is therefore consumed and nothing moves. The aim of these controls is to behave like the Windows controls of the same kinds, and a drop-down combo box there moves through its entries with all six keys.

The natural place for the new rules is the helper that already computes the target entry, `Stepped`. Both states call it, one with `c.selection` and the other with `c.highlight`, so one definition of each key keeps the two states consistent. As it stands, it cannot simply receive more keys: it tests for `Key::Down` and treats anything else as a step back. Right would go back one entry, and End would do the same.

I will therefore turn the single expression into a switch over the key. Up and Left go back one entry, Down and Right go on one entry, Home returns 0 and End returns `last`. Since Home and End are jumps and not steps, the name `Stepped` would mislead, so I rename the helper to `Moved`. It sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is to translate the keys at the top of `ListKey`, mapping Left to Up and Right to Down. That covers two of the four keys but still leaves Home and End needing their own branches in both states. Assigning 0 or `last` directly in each branch would also work, but it would repeat the check for an empty list in every one of them. Listing the six keys together in each switch and leaving the arithmetic to the helper is simpler.

The existing results for Up and Down have to survive the rewrite. Today, an index below 0 leads to entry 0 for either key, and otherwise the step is clamped to the range 0 to `last`. With no selection, the index is -1. Going back then gives `std::max(-2, 0)`, which is 0, and going on gives `std::min(0, last)`, which is also 0. At the first entry Up still gives 0, and at the final entry Down still gives `last`. The early return for `last < 0` stays in front of the switch, so a list without entries keeps its index for Home and End too, and End cannot produce an entry that does not exist.

Take a folded list of five entries with entry 1 selected. Pressing End today falls into the default branch: `ListKey` returns false and the selection is still 1. With the new rules `Moved(1, Key::End, 4)` returns 4, the selection becomes 4 and `ListKey` returns true. Pressing Left after that gives 3, exactly as Up would.

Now take the same list dropped down with the highlight on entry 3. Home is swallowed today and the highlight stays at 3. With the new rules it moves to 0, and `c.selection` is untouched by that key. Enter and F4 take the highlighted entry and Escape folds the list up as it was, so these keys fit that scheme: a user can look at the far end of the list and still back out.

One change is noticeable to the caller. For a folded list, `ListKey` now returns true for Left, Right, Home and End, so the input code no longer passes them on to the dialog's own key handling while a list has the focus. I expect that handling to have no use for them there, but this still has to be checked in the input code. The signature stays the same, so the call itself needs no adjustment. The comment on the dropped-down switch should mention the movement keys, and a short comment at the head of the section should state how the folded and dropped-down states differ.

Tests should pin down each of the four keys in both states, including the return value of true for a folded list. They should also cover the edges: Left on the first entry, Right on the final one, any of the keys with no selection, and an empty list, where the selection must remain -1. A dropped-down case with End followed by Escape should confirm that the earlier selection survives, and the same keys followed by Enter should select the highlighted entry. Checks for Up and Down belong beside them, because their arithmetic is rewritten even though their results are meant to stay the same.

@@ -175,6 +175,10 @@
 
 // --- The drop-down list ---
 
+// The arrow keys, Home and End move through the entries, as in a Windows combo box. Folded up,
+// the list changes its selection at once; dropped down, it moves only the highlight, and the
+// selection follows when the highlighted entry is taken.
+
 void ListAdd(Control& c, const char* text) {
     c.items.push_back(text);
 }
@@ -198,13 +202,28 @@
 
 namespace {
 
-// The entry Up or Down moves to from `index` among entries 0..last: the first when there is
-// none yet; it stays at either end.
-int Stepped(int index, Key key, int last) {
+// The entry a movement key leads to from `index` among entries 0..last. Up and Left go one
+// entry back, Down and Right one entry on: to the first when there is none yet (-1), and no
+// further than either end. Home goes to the first entry, End to the last. Without entries
+// `index` stays as it is.
+int Moved(int index, Key key, int last) {
     if (last < 0) {
         return index;
     }
-    return index < 0 ? 0 : std::clamp(index + (key == Key::Down ? 1 : -1), 0, last);
+    switch (key) {
+        case Key::Up:
+        case Key::Left:
+            return std::max(index - 1, 0);
+        case Key::Down:
+        case Key::Right:
+            return std::min(index + 1, last);
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return last;
+        default:
+            return index;
+    }
 }
 
 }  // namespace
@@ -218,18 +237,27 @@
                 return true;
             case Key::Up:
             case Key::Down:
-                c.selection = Stepped(c.selection, key, last);
+            case Key::Left:
+            case Key::Right:
+            case Key::Home:
+            case Key::End:
+                c.selection = Moved(c.selection, key, last);
                 return true;
             default:
                 return false;
         }
     }
-    // Dropped down, the list keeps every key but Tab and the close box: Enter and F4 take the
-    // highlighted entry, Escape folds the list up as it was.
+    // Dropped down, the list keeps every key but Tab and the close box: the arrow keys, Home and
+    // End move the highlight, Enter and F4 take the highlighted entry, Escape folds the list up
+    // as it was.
     switch (key) {
         case Key::Up:
         case Key::Down:
-            c.highlight = Stepped(c.highlight, key, last);
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            c.highlight = Moved(c.highlight, key, last);
             return true;
         case Key::Enter:
         case Key::OpenList:
